The loading overlay is one unchanging picture. When a reply is slow, the player cannot tell whether the game is still waiting, has frozen, or has lost the connection.

Once an overlay put up through show_loading_overlay has been showing for about five seconds, it should also show a short line of text under its picture. That line should visibly move while the network is connected, and say that the internet is down when it is not. Shorter waits should look as they do today. Asking for the overlay again while one is up must not restart the wait, and other GUI drawing must not be disturbed.

The overlay's on_draw_gui draws frame 0 of "loding_sp" at half of kGuiWidth and a height of 250, then sets g.font to "font_sample". Nothing in it depends on time or on the network, so the first frame and the thousandth look identical. The level cards, the account code, the gifts and the rankings all put this overlay up, and at least some of them probably wait on a server reply behind it. On a slow connection, the player therefore faces a still picture that could just as well be a frozen game.

What the overlay needs is a measure of how long it has been up, and a line of text once that becomes uncomfortable. I pick five seconds, written as 5 * kRoomSpeed, which is 150 frames at the room speed of 30. A quick reply should never reach that point, so short waits keep the plain picture and no text flashes up for a moment.

The measure is the awkward part. The overlay's class declares only its two draw handlers and no fields of its own, and I want to leave that declaration alone. A start frame in a file-level variable would work for one overlay, but it would outlive the overlay and the Game it belongs to, which is a trap for tests that create several games. Every Instance already has timers, and those live and die with the instance, so I use timer 0 as a clock.

A timer that simply runs for 150 frames would be ambiguous, because timer() gives -1 both after the timer has fired and when it was never set. An overlay created by some route other than show_loading_overlay would then claim a long wait from its first frame. Instead I set the timer to a whole day, 2592000 frames, and read the frames waited as that number minus the frames left. When the timer is not running, the wait counts as 0 and the overlay draws only its picture and sets its font, as it does now.

show_loading_overlay is the place to start the clock, since it is where the instance is made. Today it creates the overlay only if none exists, and that rule stays: with one already up, it returns without touching the timer. The player sees one continuous wait even if two requests ask for the overlay in turn, so restarting the clock would hide exactly the long waits that matter. The pointer from create is checked before the timer is set. The only trace on the instance is a timer that was idle before.

The text depends on the connection. With network_connected true it is "Still loading...", and otherwise it is the existing kOffline text, "The internet is down". I choose network_connected over connectivity_probe because the probe may block while it resolves a name, which is unacceptable in a draw handler that runs every frame. The check is repeated on each draw, so the line changes by itself if the connection drops or comes back during the wait.

The dots are what show that the game is alive. They go from one to three and start over, with a step every 10 frames. The line is centred by the width of the complete text before any dots are cut off, because centring each shortened version would make the words shift sideways at every step. I work out the left edge from text_width and draw with left and top alignment. For the height, I take the lower edge of the picture from its SpriteInfo plus a small gap, limited to 40 pixels above the bottom of the GUI so that a tall picture cannot push the line off the screen.

Drawing text relies on the colour, alpha and alignment held in Game, and those values persist after the call. The overlay does not touch them today, so whatever is drawn after it could depend on them. The new helper saves all four and puts them back. The font is different: on_draw_gui already leaves it at "font_sample", and the text is drawn with that font, so the font afterwards is the same as now.

Two examples make the difference concrete. After 100 frames, the clock reads 2591900 and the wait is 100, which is below 150, so the output is the picture alone under both the present and the new lines. After 200 frames, the present lines still give only the picture. The new ones compute 200 / 10 % 3, which is 2, so no dots are hidden and the connected player reads "Still loading...". At 150 frames the remainder is 0, two dots are hidden and the text is "Still loading.".

A test should check that there is no text well before 150 frames, that there is text well after it, and that the offline wording appears when the network reports no connection. It should also call show_loading_overlay a second time midway and confirm that the text still arrives on the first call's schedule. Finally, it should check that an overlay created directly stays without text, and that colour, alpha and alignment are the same before and after the draw. I would keep the frame counts away from the exact boundary, because whether a timer loses its first frame in the frame that creates the instance still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/startup.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/game.hpp"
 #include "engine/object_type.hpp"
@@ -18,6 +21,18 @@
 
 constexpr const char* kTimeProbeFailed = "Disconnect your internet data or make sure it is connected properly";
 constexpr const char* kOffline = "The internet is down";
+constexpr const char* kStillLoading = "Still loading...";
+
+// The loading overlay's clock: a timer set to a day, far longer than a wait
+// lasts, so that the frames gone from it are the frames waited.
+constexpr int kWaitClock = 0;
+constexpr int kWaitClockFrames = 24 * 60 * 60 * kRoomSpeed;
+constexpr int kSlowWait = 5 * kRoomSpeed;  // frames before the overlay adds its note
+constexpr int kWaitDots = 3;               // the dots that end kStillLoading
+constexpr int kDotFrames = 10;             // frames from one dot to the next
+constexpr double kOverlayY = 250;
+constexpr double kWaitNoteGap = 12;     // between the picture and the note
+constexpr double kWaitNoteMargin = 40;  // the note's least distance from the bottom
 
 }  // namespace
 
@@ -123,14 +138,62 @@
 
 // ---- loading overlay -----------------------------------------------------------
 
+namespace {
+
+// Frames the overlay has been up; 0 for one whose clock was never started.
+int frames_waited(const Instance& overlay) {
+    if (!overlay.timer_running(kWaitClock)) return 0;
+    return kWaitClockFrames - overlay.timer(kWaitClock);
+}
+
+// Just under the overlay's picture, but never off the screen.
+double wait_note_y(Game& g, int sprite) {
+    const SpriteInfo* picture = g.assets().sprite(sprite);
+    const double bottom = picture ? kOverlayY + picture->height - picture->yorigin : kOverlayY;
+    return std::min<double>(bottom + kWaitNoteGap, kGuiHeight - kWaitNoteMargin);
+}
+
+// Says why the player still waits, and leaves the drawing state as it was.
+void draw_wait_note(Game& g, int waited, double y) {
+    const bool online = network_connected(g);
+    std::string text = online ? kStillLoading : kOffline;
+    // Centred by the whole text, so that it stays put while the dots change.
+    const double left = (kGuiWidth - g.text_width(text)) / 2.0;
+    if (online) {
+        const int hidden = kWaitDots - 1 - waited / kDotFrames % kWaitDots;
+        text.resize(text.size() - static_cast<std::size_t>(hidden));
+    }
+    const Color colour = g.colour;
+    const double alpha = g.alpha;
+    const HAlign halign = g.halign;
+    const VAlign valign = g.valign;
+    g.colour = colors::white;
+    g.alpha = 1;
+    g.halign = HAlign::Left;
+    g.valign = VAlign::Top;
+    g.draw_text(left, y, text);
+    g.colour = colour;
+    g.alpha = alpha;
+    g.halign = halign;
+    g.valign = valign;
+}
+
+}  // namespace
+
 void LoadingOverlay::on_draw_gui() {
     Game& g = game();
-    g.draw_sprite(g.sprite_index("loding_sp"), 0, kGuiWidth / 2.0, 250);
+    const int picture = g.sprite_index("loding_sp");
+    g.draw_sprite(picture, 0, kGuiWidth / 2.0, kOverlayY);
     g.font = g.font_index("font_sample");
+    const int waited = frames_waited(*this);
+    if (waited >= kSlowWait) draw_wait_note(g, waited, wait_note_y(g, picture));
 }
 
 void show_loading_overlay(Game& g, double x, double y) {
-    if (!g.exists(kinds::kLoadingOverlay)) g.create(x, y, kinds::kLoadingOverlay);
+    // One already up keeps its clock: to the player it is the same wait.
+    if (g.exists(kinds::kLoadingOverlay)) return;
+    if (Instance* overlay = g.create(x, y, kinds::kLoadingOverlay))
+        overlay->timer_set(kWaitClock, kWaitClockFrames);
 }
 
 }  // namespace sortie
